When several exports of the same bill format are joined into one file, `readTable` stops at the first `---` end marker. The records of any bill after that marker vanish without a row, an unreadable entry or an error, so the import looks complete when it is not.

Tables that follow an end marker under the same header cells should be read too, even if their columns are ordered differently, with the same checks for unreadable rows and cut-short files. The stated totals should then cover all the bills read, or be left out when they cannot. Files with one table must read as before.

The problem sits in the end-marker branch of `readTable`. When `isEndMarker(line)` is true, the present code sets `ended`, steps past the marker and breaks out of the row loop. A second loop then appends the text of all the remaining lines to `outside`, which is used only for the stated totals. If those lines contain another header and more records, the records become plain text in a list that never yields a `BillRow`.

What makes this serious is that nothing signals it. A row that cannot be read goes to `file.unreadable`, and a file that ends in the middle of a record raises an `AppError`. Records behind the first marker get neither treatment. The totals check may notice a mismatch in some files, but that depends on how `statedTotalsIn` treats two sets of totals in one list, so I do not want to rely on it.

A small example shows the loss. Take a layout that names time, direction and amount and has `summaryAfterData` set. Line 1 is the header, line 2 is `2023-01-05 12:30,支出,10.00`, line 3 is a line of dashes, line 4 is the header again, line 5 is `2023-02-03 09:00,支出,5.00`, and line 6 is a line of dashes. Today the loop breaks at line 3, lines 4 to 6 go to `outside`, and the result holds one row of 1000 cents. With the change, the search after line 3 finds line 4, line 5 becomes a second row of 500 cents, and line 6 ends the file's data.

The natural place to solve this is the marker branch itself. On a marker, the code looks for the next header of the same layout. If there is one, the loop continues behind it; if there is none, `ended` is set and the loop breaks as it does now. The row-reading code stays in a single loop, so the rules for later tables cannot drift away from those for the first one.

The alternative is to let the callers split the file and call `readTable` once per table. Both bill readers pass the result of `csvTableLines` and `findHeader` straight to `readTable` and return its `BillFile`, so each would need its own splitting and merging code. A separate call per table would also refuse a joined file in which one of the bills has no records, because an empty table on its own is an error. Handling it inside `readTable` leaves both callers and the declared signatures untouched.

The header search needs a starting position, because `findHeader` always begins at index 0 and would return the first header again. I give the existing search a `from` parameter in a file-local function, `findHeaderFrom`, and keep `findHeader` as a call to it with 0. The matching rule is therefore the same for the first header and for later ones, and existing callers of `findHeader` get the same index.

The column positions have to be worked out again for each header. The search accepts a line that holds all the layout's cells, and the positions are then taken from that particular line, so two headers can both match while ordering their columns differently. Reusing the first table's `index` could then put the wrong cell into the amount. I gather `index`, `needed` and `width` in a `TableColumns` value and compute it from whichever header line starts the table. The computation itself is the one that is there today.

The existing cut-short checks then apply to later tables with no extra code. Suppose line 5 of the example is the file's last line, reads `2023-02-03 09:00,支` and has no line break. It has two cells where three are needed, and `line.ended` is false, so `readTable` now throws the cut-short error for line 5. Today the same file is accepted with one row. Callers will notice this difference, and it is the right one, because such a file really is incomplete.

The flag `ended` also needs care. It must describe the last table, because the check after the loop uses it to refuse a layout with `summaryAfterData` that has no marker. I therefore set it only when no further header follows. A joined file whose second table lacks its closing marker is refused, even though the first table was closed properly.

The stated totals are the less obvious part. If all rows were read but all the outside lines still went to `statedTotalsIn` as one list, that function would see several sets of totals, and its contract describes the totals of a single bill. So I keep the outside lines in separate blocks: before the first table, between two tables, and after the last one. For a joined file, each block is asked for its totals and the answers are added up. If the two bills state one expense of 1000 cents and one of 500 cents, the sum is two expenses and 1500 cents, which matches the rows.

A sum is only useful if it covers all the tables. A bill may state its totals before or after its table, and `statedTotalsIn` returns nothing for a totals line it cannot read. I therefore accept the sum only when the number of blocks with totals equals the number of tables, and otherwise leave `file.stated` empty. If one bill states its totals in its summary and the next states them in its preamble, both fall into the same block, the counts differ, and no totals are claimed. The neutral side follows the same idea: it counts as stated only if each of the added totals states it.

For a file with one table, the blocks are put back into one list in the same order, the lines before the header followed by those after the marker, and passed to `statedTotalsIn` in a single call. That is the input the function gets today, so the result for ordinary files does not change. The search after the marker finds no header in such a file, and `ended` is set just as before.

I limit this to tables that come after an end marker. A header repeated directly among the rows, with no marker before it, still goes through the row checks as it does today. At that point there is no clear boundary between data and preamble, and guessing one could hide lines that are now recorded as unreadable.

Tests should pin the two-table example with its row count, cents and line numbers, and a second header with its columns in another order. They should also cover a later table cut off in its last line, and a later table without its closing marker under `summaryAfterData`. For totals, one case should add up two stated sets, and another should make one set unreadable and expect `stated` to be empty. A single-table file with lines on both sides of its table should confirm that its rows and totals stay as they are.

@@ -2,9 +2,10 @@
  * Reads CSV-like bills as tables. csvTableLines joins the physical lines of a record whose quoted
  * cell spans line breaks. findHeader finds the line that holds every header cell of a TableLayout,
  * and readTable turns the lines after it into BillRows. readTable maps each layout column to its
- * header position, stops at a --- end marker, throws when the file looks cut short, and records
- * rows it cannot read instead of failing on them. Lines before the header and after the data go to
- * statedTotalsIn for the totals the bill states itself.
+ * header position, goes on from a --- end marker to the next header line when the file holds
+ * several bills, throws when the file looks cut short, and records rows it cannot read instead of
+ * failing on them. Lines outside the tables go to statedTotalsIn for the totals the bills state
+ * themselves.
  */
 #include "import/billtable.h"
 
@@ -133,13 +134,16 @@
     return true;
 }
 
-int findHeader(const QList<TableLine>& lines, const TableLayout& layout) {
+namespace {
+
+// The index of the layout's first header line at or after `from`, or -1 when there is none.
+int findHeaderFrom(const QList<TableLine>& lines, const TableLayout& layout, qsizetype from) {
     if (layout.header.isEmpty())
         return -1;
     // Lines without the first header cell's text are skipped before their cells are turned into
     // keys.
     const QString first = layout.header.first().first;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    for (qsizetype i = from; i < lines.size(); ++i) {
         if (!lines.at(i).text.contains(first))
             continue;
         QStringList keys;
@@ -160,55 +164,119 @@
     return -1;
 }
 
+// Where the cells of one table are, as its header line gives them.
+struct TableColumns {
+    // The cell position of each layout column, or -1 for columns the layout does not name.
+    std::array<int, static_cast<size_t>(Column::Count)> index;
+    // One past the rightmost named cell; named cells at positions 0 to 10 give 11.
+    int needed = 0;
+    // The columns the header names. A header a,b,c, ends with an empty cell that names none, so
+    // its width is 3.
+    int width = 0;
+};
+
+// `header` must be a line findHeaderFrom found with the same layout, so every lookup here finds
+// its cell.
+TableColumns columnsOf(const TableLine& header, const TableLayout& layout) {
+    QStringList keys;
+    for (const QString& cell : header.cells)
+        keys << headerKey(cell);
+    TableColumns columns;
+    columns.index.fill(-1);
+    for (const auto& [name, column] : layout.header) {
+        const int at = int(keys.indexOf(headerKey(name)));
+        columns.index[static_cast<size_t>(column)] = at;
+        columns.needed = std::max(columns.needed, at + 1);
+    }
+    columns.width = int(keys.size());
+    while (columns.width > 0 && keys.at(columns.width - 1).isEmpty())
+        --columns.width;
+    return columns;
+}
+
+// The texts of the lines from `from` up to, but without, `to`.
+QStringList textsBetween(const QList<TableLine>& lines, qsizetype from, qsizetype to) {
+    QStringList texts;
+    for (qsizetype i = from; i < to; ++i)
+        texts << lines.at(i).text;
+    return texts;
+}
+
+// The totals stated in the blocks of lines before, between and after the tables of a file. With
+// several tables the totals of their bills are added up, and there are none unless as many blocks
+// state totals as there are tables: a check against the sum of some bills would prove nothing.
+std::optional<StatedTotals> totalsOutside(const QList<QStringList>& outside, int tables) {
+    if (tables == 1) {
+        QStringList all;
+        for (const QStringList& block : outside)
+            all << block;
+        return statedTotalsIn(all);
+    }
+    StatedTotals sum;
+    sum.neutralStated = true;
+    int found = 0;
+    for (const QStringList& block : outside) {
+        const auto stated = statedTotalsIn(block);
+        if (!stated)
+            continue;
+        ++found;
+        sum.incomeCount += stated->incomeCount;
+        sum.incomeCents += stated->incomeCents;
+        sum.expenseCount += stated->expenseCount;
+        sum.expenseCents += stated->expenseCents;
+        sum.neutralStated = sum.neutralStated && stated->neutralStated;
+        sum.neutralCount += stated->neutralCount;
+        sum.neutralCents += stated->neutralCents;
+    }
+    if (found != tables)
+        return std::nullopt;
+    return sum;
+}
+
+} // namespace
+
+int findHeader(const QList<TableLine>& lines, const TableLayout& layout) {
+    return findHeaderFrom(lines, layout, 0);
+}
+
 BillFile readTable(const QString& fileName, const QList<TableLine>& lines, int headerIndex,
                    const TableLayout& layout) {
     BillFile file;
     file.source = layout.source;
     file.layout = layout.name;
 
-    QStringList keys;
-    for (const QString& cell : lines.at(headerIndex).cells)
-        keys << headerKey(cell);
-    // index[column] is the cell position of each layout column, or -1 for columns the layout does
-    // not name. needed is one past the rightmost named cell; for example, named cells at positions
-    // 0 to 10 give needed 11.
-    std::array<int, static_cast<size_t>(Column::Count)> index;
-    index.fill(-1);
-    int needed = 0;
-    for (const auto& [name, column] : layout.header) {
-        // headerIndex must come from findHeader with the same layout, so every lookup here finds
-        // its cell.
-        const int at = int(keys.indexOf(headerKey(name)));
-        index[static_cast<size_t>(column)] = at;
-        needed = std::max(needed, at + 1);
-    }
-    // The columns the header names (Alipay ends it with a comma: an empty cell that names none).
-    int width = int(keys.size());
-    // For example, a header a,b,c, gives keys a, b, c and an empty key, so width is 3.
-    while (width > 0 && keys.at(width - 1).isEmpty())
-        --width;
+    // The columns of the table being read; each further header line gives its own.
+    TableColumns columns = columnsOf(lines.at(headerIndex), layout);
+    int tables = 1;
 
     // Lines before the header are preamble that may state totals.
-    QStringList outside;
-    for (int i = 0; i < headerIndex; ++i)
-        outside << lines.at(i).text;
-
+    QList<QStringList> outside;
+    outside << textsBetween(lines, 0, headerIndex);
+
+    // Whether the file's last table has its end marker.
     bool ended = false;
-    qsizetype i = headerIndex + 1;
-    for (; i < lines.size(); ++i) {
+    for (qsizetype i = headerIndex + 1; i < lines.size(); ++i) {
         TableLine line = lines.at(i);
         // Sparse lines are padded with empty cells up to needed before any check.
-        while (line.sparse && line.cells.size() < needed)
+        while (line.sparse && line.cells.size() < columns.needed)
             line.cells << QString();
         if (isEndMarker(line)) {
-            ended = true;
-            // The marker line is passed over; the lines after it go to outside.
-            ++i;
-            break;
+            // The marker line is passed over; the lines after it go to outside, up to the header
+            // of a further bill joined to this one or else to the file's end.
+            const int next = findHeaderFrom(lines, layout, i + 1);
+            outside << textsBetween(lines, i + 1, next < 0 ? lines.size() : next);
+            if (next < 0) {
+                ended = true;
+                break;
+            }
+            columns = columnsOf(lines.at(next), layout);
+            ++tables;
+            i = next;
+            continue;
         }
         // An open quote, or a short last line without a final line break, means the file ended
         // mid-record, so the whole file is refused rather than the row.
-        if (line.openQuote || (!line.ended && line.cells.size() < needed))
+        if (line.openQuote || (!line.ended && line.cells.size() < columns.needed))
             throw AppError(cutShortText(fileName, line.line));
         if (isBlankLine(line))
             continue;
@@ -217,25 +285,27 @@
         };
         // A short line anywhere else is only one unreadable row; its message gives the header's
         // width rather than needed.
-        if (line.cells.size() < needed) {
-            unreadable(QStringLiteral("只有 %1 列，应有 %2 列").arg(line.cells.size()).arg(width));
+        if (line.cells.size() < columns.needed) {
+            unreadable(QStringLiteral("只有 %1 列，应有 %2 列")
+                           .arg(line.cells.size())
+                           .arg(columns.width));
             continue;
         }
         int extra = 0;
         // extra reaches the last non-empty cell past the width. With width 3 and a non-empty fifth
         // cell, extra is 2; empty trailing cells are allowed.
-        for (qsizetype c = width; c < line.cells.size(); ++c)
+        for (qsizetype c = columns.width; c < line.cells.size(); ++c)
             if (!cleanCell(line.cells.at(c)).isEmpty())
-                extra = int(c + 1 - width);
+                extra = int(c + 1 - columns.width);
         if (extra > 0) {
-            unreadable(QStringLiteral("多出 %1 列（应有 %2 列）").arg(extra).arg(width));
+            unreadable(QStringLiteral("多出 %1 列（应有 %2 列）").arg(extra).arg(columns.width));
             continue;
         }
         RowValues values;
         // Columns the layout does not name stay empty in values.
         for (size_t c = 0; c < values.size(); ++c)
-            if (index[c] >= 0)
-                values[c] = cleanCell(line.cells.at(index[c]));
+            if (columns.index[c] >= 0)
+                values[c] = cleanCell(line.cells.at(columns.index[c]));
 
         BillRow row;
         row.line = line.line;
@@ -279,11 +349,6 @@
         }
         file.rows << row;
     }
-    // Lines after the end marker are added to outside; when the data ran to the file's end, none
-    // are.
-    for (; i < lines.size(); ++i)
-        outside << lines.at(i).text;
-
     // A layout that requires a summary after its data refuses a file without a --- marker, naming
     // the file's last line.
     if (layout.summaryAfterData && !ended) {
@@ -297,8 +362,8 @@
     // a file.
     if (file.rows.isEmpty() && file.unreadable.isEmpty())
         throw AppError(QStringLiteral("'%1' 中没有账单记录。").arg(fileName));
-    // The totals are sought only in the lines outside the header and the data.
-    file.stated = statedTotalsIn(outside);
+    // The totals are sought only in the lines outside the headers and the data.
+    file.stated = totalsOutside(outside, tables);
     return file;
 }
 
